The drawn-picture tests describe their regions by hand-worked coordinates. The badge's text area is typed again for the white count, and the strips beside it are separate literals whose meaning needs a comment. White pixels directly above or below the text area are not counted at all. The PNG comparison also repeats the picture's width and height as bare numbers.

Please have these checks take their regions from the text area and the pictures themselves, so that the numbers cannot drift apart. Caption pixels outside the text area should fail the test on any side. No existing check may become weaker.

The badge test gives the text area as {20, 10, 20, 20} in the initialiser and then types the same four numbers again to count white pixels inside it. The two strips beside it, {0, 0, 20, 40} and {40, 0, 20, 40}, are worked out by hand from that area and from the 60 by 40 picture. Nothing ties these literals together, so a comment has to explain that they are the columns flanking the text area.

That makes the test fragile in a quiet way. If someone moves the left edge of the text area to x 24, keeping its right edge, and forgets the strips, the left strip still ends at x 19, and the columns 20 to 23 go unchecked while the test passes. The strips also leave a gap today. They span the full height but not the columns above and below the area, so a white pixel at (25, 5) or (25, 33) is not counted by either of them.

The plainest way to say that the caption stays inside its area is to compare two counts: the white pixels in the text area and the white pixels in badge.rect(). If they are equal, no white pixel lies outside the area on any side. Suppose the area holds 50 white pixels and a stray one sits at (25, 5). The present strips both give 0 and the test passes, whereas the comparison sees 50 against 51 and fails. A stray pixel at (45, 20) fails under both forms, so what the strips catch is still caught.

Equality alone would also hold for a badge with no caption, with 0 on both sides. The check that the text area contains more than zero white pixels therefore stays, and it now uses the same named rectangle that goes into the badge. The stricter comparison should hold for the program as it stands, because the TextBadge declaration documents textArea as the place where the caption is centred and clipped.

I considered computing the two strips from the text area instead. That would cure the repetition, but it needs arithmetic for the right-hand strip and two more rectangles for the rows above and below. Another option is a helper that returns the bounding box of the white pixels. It reads well for the clipped badge, but it is a poor fit for the plain badge: white on both sides of the middle would produce a box that spans the middle without any white there. Counting keeps one helper for both cases.

For the plain badge, the present checks want white in x 20 to 39 and none in x 0 to 11 or x 48 to 59. Both regions can be expressed as plain.rect() narrowed equally from the left and the right, which is exactly what centred means here. Narrowing by 20 columns gives {20, 0, 20, 20}, the same rectangle as now. Narrowing by 12 gives x 12 to 47, and requiring that region to hold as many white pixels as the whole picture is equivalent to finding none in the two outer strips. The strictness of this check therefore does not change.

The counting helper has its own awkward idiom. It loops up to and including area.right() and area.bottom(), which in QRect are one less than x plus width and y plus height, and its comment exists mainly to warn about that. Half-open loops over x() and width(), and over y() and height(), follow the usual C++ convention and visit the same pixels: {20, 10, 20, 20} still scans x 20 to 39 and y 10 to 29. An empty rectangle still gives 0. A plain if with an increment also says more directly what the ternary adding 1 or 0 does.

The PNG comparison has the same weakness on a smaller scale, because its loops stop at the literals 5 and 7. If the source picture became 9 columns wide, columns 7 and 8 would go uncompared without any warning. Using image.height() and image.width() as bounds removes that risk, and the size assertion just before the loops ensures that the decoded picture has the same dimensions. I keep the per-pixel expectation rather than comparing whole QImage objects, since QImage equality also depends on the pixel format and a failure would no longer name the coordinates.

These are tests, so no caller is affected and the drawing helpers stay as they are. What the checks should pin down is that some caption is present, that none of it escapes the text area, and that a caption without an area keeps clear of both outer edges. The single-pixel probes for the transparent surroundings and the exact fill colour remain useful beside the counts, because counting white says nothing about either of those.

@@ -18,17 +18,21 @@
 // 115, 201) never qualifies.
 bool isWhite(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
 
-// QRect's right() and bottom() are left+width-1 and top+height-1, and the loops include them. So
-// {20, 10, 20, 20} scans x 20..39 and y 10..29.
+// Counts the caption pixels inside the area, which must lie within the image. The area is x, y,
+// width and height, so QRect(20, 10, 20, 20) scans x 20..39 and y 10..29.
 int whitePixels(const QImage& image, const QRect& area) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += isWhite(image.pixel(x, y)) ? 1 : 0;
-  return n;
+  int count = 0;
+  for (int y = area.y(); y < area.y() + area.height(); ++y) {
+    for (int x = area.x(); x < area.x() + area.width(); ++x) {
+      if (isWhite(image.pixel(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(DrawnPictures, TextBadgeFillsItsBodyAndKeepsTheCaptionInsideItsArea) {
   const QColor fill(11, 115, 201);
+  const QRect textArea(20, 10, 20, 20);
   // A caption far wider than its area: whatever does not fit is cut at the area's edges.
   const QImage badge = textBadgePicture({.size = {60, 40},
                                          .body = {5, 10, 50, 20},
@@ -37,18 +41,18 @@
                                          .text = QStringLiteral("WWWWWWWWWWWWWWWW"),
                                          .pixelSize = 16,
                                          .bold = true,
-                                         .textArea = {20, 10, 20, 20}});
+                                         .textArea = textArea});
   ASSERT_EQ(badge.size(), QSize(60, 40));
   EXPECT_EQ(qAlpha(badge.pixel(1, 1)), 0);    // outside the body
   EXPECT_EQ(qAlpha(badge.pixel(30, 35)), 0);
   // Pixel (8, 20) lies inside the body (x 5..54, y 10..29) but left of the text area starting at x
   // 20. At mid-height it is clear of the radius-4 corners, so only the exact fill can be there.
   EXPECT_EQ(badge.pixelColor(8, 20).rgba(), fill.rgba());  // body, left of the caption's area
-  EXPECT_GT(whitePixels(badge, {20, 10, 20, 20}), 0);
-  // The strips x 0..19 and x 40..59 flank the text area. No white in them means the sixteen-W
-  // caption, far wider than 20 pixels, was clipped to the area.
-  EXPECT_EQ(whitePixels(badge, {0, 0, 20, 40}), 0);
-  EXPECT_EQ(whitePixels(badge, {40, 0, 20, 40}), 0);
+  const int whiteInTextArea = whitePixels(badge, textArea);
+  EXPECT_GT(whiteInTextArea, 0);
+  // The whole picture holds no more white than the text area does, so none lies outside it on any
+  // side: the sixteen-W caption, far wider than the area, was clipped to it.
+  EXPECT_EQ(whitePixels(badge, badge.rect()), whiteInTextArea);
 
   // Without an area the caption is centred on the whole picture.
   const QImage plain = textBadgePicture({.size = {60, 20},
@@ -58,10 +62,12 @@
                                          .text = QStringLiteral("WW"),
                                          .pixelSize = 14,
                                          .bold = true});
-  EXPECT_GT(whitePixels(plain, {20, 0, 20, 20}), 0);
-  // The centred two-letter caption puts white in x 20..39 and none in the outer columns x 0..11
-  // and x 48..59.
-  EXPECT_EQ(whitePixels(plain, {0, 0, 12, 20}) + whitePixels(plain, {48, 0, 12, 20}), 0);
+  // Both regions are the picture narrowed equally from the left and the right. The two-letter
+  // caption puts white in the middle one, and none in the 12 columns at either edge.
+  const QRect middle = plain.rect().adjusted(20, 0, -20, 0);
+  const QRect withoutEdges = plain.rect().adjusted(12, 0, -12, 0);
+  EXPECT_GT(whitePixels(plain, middle), 0);
+  EXPECT_EQ(whitePixels(plain, plain.rect()), whitePixels(plain, withoutEdges));
 }
 
 TEST(DrawnPictures, PngBytesDecodeToTheSamePicture) {
@@ -74,8 +80,11 @@
   ASSERT_EQ(png.substr(0, 4), "\x89PNG");
   const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
   ASSERT_EQ(back.size(), image.size());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+  }
 
   // A null QImage yields an empty string rather than a header with no pixels.
   EXPECT_EQ(pngBytes(QImage()), "");
